The BIC-learning tests check an invalid new BIC and a missing bank identifier only when no BIC was loaded. Refusals of a correction for those two reasons go untested. Nothing checks either that a correction leaves the branch's earlier row in the table, or that loading another record replaces the state held. Please cover these, so a regression cannot silently pollute the BIC table.

TBICRespChange accepts a new BIC under one of two rules: either no BIC was loaded, or the identifier is the one loaded and the loaded BIC was valid. Its header says that in both cases the identifier must be set and the new BIC valid. The present cases check those two conditions under the first rule only. BICInvalide loads two empty strings and saves SOGE12 with Iban, and RIBVide loads two empty strings and saves SOGEFRPP111 with an empty identifier. If the correction rule skipped either condition, neither case would notice.

I mirror both cases under the correction rule. CorrectionInvalide loads PSSTFRPPPAR with Iban and saves SOGE12 with the same Iban. The identifier matches and the loaded BIC is valid, so the invalid new BIC is the reason for the refusal. CorrectionRIBVide loads PSSTFRPPPAR with an empty identifier and saves SOGEFRPP111 with an empty one. The two identifiers are equal, so a plain comparison would let the save through, and what must stop it is that the identifier is not set. RIBChangeAvecBICMemorise does not cover this, because its identifiers differ. The empty identifier would probably also be refused further down by the BIC module, so this case pins the outcome rather than the exact line that refuses.

The other gap needs more than one load on the same object, whereas a BICRespCase holds one loaded state and one save. Adding a second step to the struct would burden every row for the sake of two scenarios, so I write two plain tests on the same fixture. TEST_F works on a parameterised fixture as long as GetParam is not called, and neither test calls it. They also reuse the fixture's bics() to read the rows back. They go before BICRespChangeSansModule, so the test without a module stays last.

The first test learns SOGEFRPP111 from an empty record, loads that BIC with Iban, then corrects it to SOGEFRPP222. The header promises a row beside any row of that branch, so the expected list is SOGEFRPP111 followed by SOGEFRPP222. An implementation that overwrote the pair would leave SOGEFRPP222 alone, yet could still return true, which is why the test compares the rows as well. It also checks that BIC() and RIB() give back what was loaded the second time.

The second test loads PSSTFRPPPAR with Iban, then the same BIC with AutreIban, and saves SOGEFRPP111 with Iban. If the first load survived, this would look like a correction and be recorded; with the second load in force it is a move to another bank and must be refused, with no row written. Loading Iban again must make the same save succeed. That last step shows that the refusal comes from the loaded identifier and not from the values being saved.

@@ -78,10 +78,45 @@
                       BICRespCase{"CorrectionMemeRIB", "PSSTFRPPPAR", Iban, "SOGEFRPP111", Iban, true},
                       BICRespCase{"BICInvalide", "", "", "SOGE12", Iban, false},
                       BICRespCase{"RIBVide", "", "", "SOGEFRPP111", "", false},
+                      // The same two refusals for a correction: the identifier is the one loaded and the loaded
+                      // BIC is valid.
+                      BICRespCase{"CorrectionInvalide", "PSSTFRPPPAR", Iban, "SOGE12", Iban, false},
+                      BICRespCase{"CorrectionRIBVide", "PSSTFRPPPAR", "", "SOGEFRPP111", "", false},
                       BICRespCase{"RIBChangeAvecBICMemorise", "PSSTFRPPPAR", AutreIban, "SOGEFRPP111", Iban, false},
                       BICRespCase{"BICInchange", "SOGEFRPP111", Iban, "SOGEFRPP111", Iban, false},
                       BICRespCase{"AncienBICInvalide", "PSST", Iban, "SOGEFRPP111", Iban, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A correction adds its row beside the one learnt before, which stays.
+TEST_F(BICRespChangeTest, CorrectionKeepsTheRowLearntBefore) {
+  const QString premier = QStringLiteral("SOGEFRPP111");
+  const QString corrige = QStringLiteral("SOGEFRPP222");
+  TBICRespChange change;
+  change.Memoriser(QString(), QString());
+  ASSERT_TRUE(change.EnregistrerBIC(premier, U(Iban)));
+  ASSERT_EQ(bics(), QStringList{premier});
+
+  change.Memoriser(premier, U(Iban));
+  EXPECT_EQ(change.BIC(), premier);
+  EXPECT_EQ(change.RIB(), U(Iban));
+  EXPECT_TRUE(change.EnregistrerBIC(corrige, U(Iban)));
+  EXPECT_EQ(bics(), (QStringList{premier, corrige}));
+}
+
+// Only the last loaded record counts: with the first one the save would be a correction.
+TEST_F(BICRespChangeTest, MemoriserReplacesTheLoadedRecord) {
+  const QString ancien = QStringLiteral("PSSTFRPPPAR");
+  const QString nouveau = QStringLiteral("SOGEFRPP111");
+  TBICRespChange change;
+  change.Memoriser(ancien, U(Iban));
+  change.Memoriser(ancien, U(AutreIban));
+  EXPECT_FALSE(change.EnregistrerBIC(nouveau, U(Iban)));
+  EXPECT_EQ(bics(), QStringList{});
+
+  change.Memoriser(ancien, U(Iban));
+  EXPECT_TRUE(change.EnregistrerBIC(nouveau, U(Iban)));
+  EXPECT_EQ(bics(), QStringList{nouveau});
+}
 
 TEST(BICRespChangeSansModule, RecordsNothing) {
   ASSERT_EQ(BIC_DataModule(), nullptr);
